When the picture given to the stretching function has transparent areas, for example a PNG logo with a clear background, the stretched result shows whatever colour happens to lie under those pixels. That is often black, and half-transparent edges come out at full strength. The output is 24-bit RGB and has no room for transparency, so the picture should look as it would on a white page: clear areas white, and partly clear pixels mixed with white in proportion. This should hold when the sizes match as well as when they differ. Pictures without transparency must come out as they do today.

subResampleBitmap starts by converting its source to Format_RGB888 and works on that copy, called s. RGB888 has three bytes per pixel and no alpha, so this one call settles what happens to transparency. The conversion does not blend with any background. It drops the alpha value and keeps a colour, and nothing after it can tell that the pixel was meant to be see-through.

The clearest case is a fully transparent pixel stored as 0x00000000, which is how a clear background is commonly saved. Under the present conversion it becomes (0, 0, 0), a solid black pixel. A black pixel with alpha 128, typical of an antialiased edge, also becomes (0, 0, 0), although it should look mid-grey on a white page. A logo with a clear background therefore ends up as a logo on a black block, with its soft edges hardened.

The same-size shortcut has the same weakness. When s.size() equals destination.size(), the function assigns s to destination and returns, so the converted colours go straight to the caller. When the sizes differ, the bilinear stretch works from s too, which means hidden colours are probably also mixed into the visible pixels beside them. Treating transparency before either path begins covers both with one rule.

The program does hand decoded pictures to this function: the site picture code reads an image through fnReadScaledDown and then passes the result to subResampleBitmap as the source. fnReadScaledDown takes whatever reader it is given, so a PNG with alpha can probably arrive here. I still have to check which file types that code lets through, but the function accepts any QImage, and its output format is what makes the alpha problem its own concern.

I want white as the background because it is the usual page colour, and because these pictures are ordinary photos and logos rather than overlays. Blending over the existing content of destination would be possible, but the function treats destination as something to fill, and a caller may well pass an image whose pixels were never set. Using those pixels as a background would make the result depend on leftovers. Since the function has no parameter for a colour and its declaration should stay as it is, a fixed white is the simplest predictable choice.

The blending itself is easiest in premultiplied form. In Format_ARGB32_Premultiplied each colour channel is already scaled by alpha, so laying a pixel on white only means adding 255 minus alpha to red, green and blue. A small helper, onWhite, does that for one pixel and returns it through qRgb, which sets alpha to 255. A channel in this format is never larger than its alpha, so the sum cannot pass 255 and needs no clamp. Working in unpremultiplied ARGB32 would need a rounded multiplication for every channel, and pictures that are already premultiplied would first be divided back, which loses precision.

With the new lines, the pixel 0x00000000 has alpha 0, so 255 is added to each channel and it becomes (255, 255, 255). The black pixel with alpha 128 gets 127 added and becomes (127, 127, 127). A pure red pixel with alpha 128 is stored premultiplied as (128, 0, 0) and becomes (255, 127, 127), a light red, where the present conversion gives solid red. An opaque pixel has alpha 255, so nothing is added and its colour stays the same.

A second helper, toOpaqueRgb, applies this to a whole image. It first asks hasAlphaChannel, and when the answer is no it makes exactly the convertToFormat call that the function makes today, so pictures without transparency take the same route as before. That check also covers indexed images, since QImage looks at the colour table for them, and a palette with a clear entry is a common way to store small graphics.

I considered painting the picture with QPainter onto a fresh white image. That is short too, but the fresh image would not carry the resolution and other metadata that convertToFormat brings along, and the same-size path hands s directly to the caller, so that loss could be noticed. Blending inside the converted image and then converting it to RGB888 keeps the metadata without copying each property by hand. By then every pixel is opaque, so the last conversion has no alpha left to lose. The price is a temporary 32-bit copy, and pictures without an alpha channel never pay it.

Some edges need care. The source is a const reference and may already be in premultiplied format, in which case convertToFormat can return an image that shares its data. Writing through the non-const scanLine detaches first, so the caller's picture is not altered. A null source reports no alpha channel and goes through the plain conversion, so the null check after the shortcut works as it does now. The conversion of destination can stay as it is, because the picture being stretched is the one whose transparency matters.

A test should pin down the same-size path first, because its result is exact: a 2 × 1 ARGB32 source with one clear pixel and one black pixel of alpha 128 should give (255, 255, 255) and (127, 127, 127) in a destination of equal size. A second case should stretch a fully transparent source into a larger destination and expect white throughout. A third should take an opaque RGB32 picture and check that the result equals a plain RGB888 conversion. It is also worth asserting that the source still has its alpha after the call, since that guards the shared-data case.

@@ -2,10 +2,12 @@
  * Loads and scales pictures: loading a JPEG into an existing image, a fixed-point bilinear stretch
  * between two RGB888 images, a size calculation that keeps the shape, and a reader call that caps
  * decoding memory. The functions share no state; mulDiv is the rounding helper behind the
- * resampler's steps and weights.
+ * resampler's steps and weights. RGB888 has no room for transparency, so toOpaqueRgb lays the
+ * resampler's source on white first; onWhite is the same step for a single pixel.
  */
 #include "image.h"
 
+#include <QColor>
 #include <QImageReader>
 
 #include <cmath>
@@ -16,6 +18,20 @@
 
 namespace {
 
+// The largest value of a colour channel: full alpha, and each channel of white.
+constexpr int fullChannel = 255;
+
+// A premultiplied pixel as it looks on a white page, fully opaque.
+QRgb onWhite(QRgb premultiplied)
+{
+    // The share of white that shows through. A premultiplied channel is never above its alpha, so
+    // the sums stay within a byte: black at alpha 128 gives 0 + 127 = 127, a clear pixel gives
+    // 0 + 255 = 255, and an opaque pixel keeps its colour.
+    const int white = fullChannel - qAlpha(premultiplied);
+    return qRgb(qRed(premultiplied) + white, qGreen(premultiplied) + white,
+                qBlue(premultiplied) + white);
+}
+
 // a × b ÷ c with a 64-bit product, rounded half away from zero.
 std::int64_t mulDiv(std::int64_t a, std::int64_t b, std::int64_t c)
 {
@@ -24,6 +40,26 @@
     // −5 ÷ 2 gives −3.
     const std::int64_t magnitude = (std::abs(product) + std::abs(c) / 2) / std::abs(c);
     return (product < 0) != (c < 0) ? -magnitude : magnitude;
+}
+
+// The picture as RGB888, with its transparent parts laid on white. A plain conversion would drop
+// the alpha and bring out the colour stored under clear pixels, which is often black.
+QImage toOpaqueRgb(const QImage &picture)
+{
+    // Also true for an indexed picture whose colour table has a transparent entry.
+    if (!picture.hasAlphaChannel())
+        return picture.convertToFormat(QImage::Format_RGB888);
+
+    // Blended inside the converted image, not painted onto a new one, so that the resolution and
+    // other metadata come along. scanLine() detaches, so the caller's picture is not touched.
+    QImage flattened = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < flattened.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(flattened.scanLine(y));
+        for (int x = 0; x < flattened.width(); ++x)
+            line[x] = onWhite(line[x]);
+    }
+    // Every pixel is opaque by now, so this conversion has no alpha left to lose.
+    return flattened.convertToFormat(QImage::Format_RGB888);
 }
 
 } // namespace
@@ -41,7 +77,9 @@
 
 void subResampleBitmap(const QImage &source, QImage &destination)
 {
-    const QImage s = source.convertToFormat(QImage::Format_RGB888);
+    // Flattened before anything else, so the same-size copy and the stretch treat transparency
+    // alike, and colours hidden under clear pixels do not bleed into their neighbours.
+    const QImage s = toOpaqueRgb(source);
     destination.convertTo(QImage::Format_RGB888);
     if (s.size() == destination.size()) {
         destination = s;
